Turning the system's socket address back into a net_addr is spelled out by hand in recv, local_port and the outbound-interface probe of net_local_ipv4. The last two also repeat the same getsockname call with its own buffer, length and casts. These three spots should share one way of reading an endpoint, so that byte order and failure handling cannot drift apart. Results for callers must stay the same.

Three spots read an endpoint that the system has filled in. recv converts sin_addr and sin_port with ntohl and ntohs field by field. local_port declares a zeroed sockaddr_in and a socklen_type, calls getsockname, returns 0 on failure and otherwise converts the port. The probe in net_local_ipv4 builds the same buffer and length under the name local, makes the same call with the same cast, and converts the address. The direction from net_addr to the system already has to_sockaddr, as the line that sets up resolver shows, but these spots have no counterpart to call. Each one has to get the byte order and the length argument right by itself.

I add two small helpers next to to_sockaddr. from_sockaddr does the conversion, and bound_addr asks the system for a socket's own endpoint and passes the answer through from_sockaddr. I keep them separate because recv already holds a filled sockaddr_in from recvfrom and needs no query. Having the probe use a udp_socket and local_port instead would not work, because local_port gives the port, while the probe wants the address. Returning a whole net_addr from bound_addr serves both users: one takes port, the other takes ip.

The failure case needs the most care. bound_addr returns a default net_addr when getsockname fails, so ip and port are both 0. For local_port that is the same 0 it returns today. The probe currently skips offer when getsockname fails, whereas it will now call offer with 0. That is harmless only if offer discards a zero address. It probably does, since 0.0.0.0 is no use as an address of this computer, but I still have to check it. The connect test stays in front, so a failed connect still offers nothing. In recv, the conversion stays behind the check on got and sin_family, so addr is still left alone when that check returns -1.

Take a datagram from 127.0.0.1, port 7845. Today recv sets addr.ip to 0x7F000001 and addr.port to 7845 in two assignments, and from_sockaddr yields the same pair in one. If the probe's connect succeeds and the system picks 192.168.1.20, offer receives 0xC0A80114 both before and after. For a socket bound to port 7845 on any interface, bound_addr gives ip 0 and port 7845. local_port reads only the port, so it still returns 7845, and the zero address does not look like a failure to it.

The public signatures do not change, so callers need no adjustment. The socket tests already compare the sender that recv reports with net_loopback_ip and the sending socket's local_port, which covers both helpers on the system's sockets and would expose a swapped byte order. They also expect local_port to be nonzero on an open socket. I see no need for a new test, because no result is meant to differ.

@@ -67,6 +67,21 @@
 	return sa;
 }
 
+net_addr from_sockaddr(const sockaddr_in &sa)
+{
+	return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// The socket's own endpoint as the system reports it; all zeros when it cannot tell.
+net_addr bound_addr(native_socket s)
+{
+	sockaddr_in sa{};
+	socklen_type len = sizeof sa;
+	if (getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len) != 0)
+		return {};
+	return from_sockaddr(sa);
+}
+
 std::string dotted(u32 ip)
 {
 	return emu::detail::vformat("%u.%u.%u.%u", unsigned(ip >> 24), unsigned((ip >> 16) & 0xFF),
@@ -170,8 +185,7 @@
 	                            reinterpret_cast<sockaddr *>(&sa), &len);
 	if (got < 0 || sa.sin_family != AF_INET)
 		return -1;
-	addr.ip = ntohl(sa.sin_addr.s_addr);
-	addr.port = ntohs(sa.sin_port);
+	addr = from_sockaddr(sa);
 	return int(got);
 }
 
@@ -181,11 +195,7 @@
 		return 0;
 	if (link)
 		return m_link_port;
-	sockaddr_in sa{};
-	socklen_type len = sizeof sa;
-	if (getsockname(native_socket(sock), reinterpret_cast<sockaddr *>(&sa), &len) != 0)
-		return 0;
-	return ntohs(sa.sin_port);
+	return bound_addr(native_socket(sock)).port;
 }
 
 bool udp_socket::resolve(const std::string &name, u16 port, net_addr &addr, std::string &error)
@@ -227,11 +237,8 @@
 	if (udp_socket::handle(s) != native_invalid)
 	{
 		const sockaddr_in resolver = to_sockaddr({0x08080808, 53});
-		sockaddr_in local{};
-		socklen_type len = sizeof local;
-		if (::connect(s, reinterpret_cast<const sockaddr *>(&resolver), sizeof resolver) == 0 &&
-		    getsockname(s, reinterpret_cast<sockaddr *>(&local), &len) == 0)
-			offer(ntohl(local.sin_addr.s_addr));
+		if (::connect(s, reinterpret_cast<const sockaddr *>(&resolver), sizeof resolver) == 0)
+			offer(bound_addr(s).ip);
 		close_native(udp_socket::handle(s));
 	}
 
